The VST2 module check can report that the output matches the reference build when it does not. Output samples that are NaN do not count as a difference, so a module that produces them still passes. A sample the plug-in never writes, or adds to instead of replacing, can also pass, because the output buffer starts out silent.

Such samples should fail the run, with a separate check line that says how many there are and where the first one lies. When no usable reference output exists, the comparison line should say so instead of printing zero figures.

The output verdict in `main` rests on `withinFloatRounding (difference)` alone, where `difference` comes from `compareWithReference`. That function keeps the largest absolute difference with `std::max (result.largest, ...)`, so the running maximum is the first argument. Every ordering comparison with NaN is false, so in practice `std::max` returns the running maximum and the NaN sample leaves no trace.

The worst case shows how serious this is. Suppose the module returns NaN for all samples and the reference has a peak of 0.5. Under the present lines `largest` stays 0.0 and `peak` is 0.5, so the test is 0.0 against a tolerance of 1.0e-5 times 0.5, and it passes. The printed line reads "largest difference 0 at peak 0.5", which looks like a perfect result. Infinite samples behave differently: they give an infinite difference and already fail, so NaN is the value I need to look for.

The second weakness is in `processTestSignal`, where `StereoSignal output (input.size())` gives a buffer of zeros. `processReplacing` is supposed to overwrite its output buffers, but a buffer of zeros cannot tell overwriting from adding, because zero plus the right value is the right value. A real host reuses its buffers, so a plug-in that accumulates would go wrong there and still pass here.

The same zeros hide samples that are never written, wherever the reference is close to silence. With a peak of 0.5 the tolerance is 5e-6, so a skipped sample whose reference value is 2e-6 passes, because the buffer still holds 0.0 there. If I fill the buffer with quiet NaN instead, a skipped sample stays NaN, and an accumulating plug-in produces NaN plus its value, which is NaN again. One search for NaN then catches all three faults. The fill is only useful together with that search, because the comparison on its own would ignore these samples and pass.

A fill with an ordinary number such as 1.0 would expose accumulation through the comparison, but it would not help with NaN that the module computes itself. It would also show a skipped sample as a large difference without saying what happened. Making `compareWithReference` reject NaN is the other obvious route. That function is shared with other host programs, though, and the buffer fill belongs to this one, so I keep the whole change local. A NaN in the reference file itself is a separate matter, which belongs with whatever produces that file.

I put the search into a small function that returns the count and the index of the first hit, and I give it its own check line. The position matters for diagnosis, because a first hit at sample 0 of block 0 suggests a different fault from one in the middle of block 1. The signal is channel-major with 2 blocks of 512 samples per channel, so a channel is 1024 samples long. Index 1536 therefore becomes channel 1, block 1, sample 0, which agrees with the way `channelBlock` lays out the buffers.

The comparison line has to take the count into account as well. Otherwise the run would print a failed line about NaN and directly after it an "ok" line claiming that the output matches the reference build. I therefore require a count of zero in that condition too. When there are such samples, the figures say how many were left out of the comparison, because the largest difference then covers the remaining samples only.

The figures are also misleading when there is nothing to compare with. If the reference file is missing or its size does not fit, `comparable` is false and the other two fields keep their initial 0.0. The check rightly fails, but it prints "largest difference 0 at peak 0", which points the reader at the signal instead of the file. In that case I print that there is no reference output of the same length. For a comparable signal without NaN the wording of this line stays as it is.

For a correct module the result does not change. It overwrites every sample, so the initial NaN never reaches `output`, and the comparison gets the same values as before. The one visible difference is an additional passed check, with its own "ok" line and in the program's closing total. The test script adds these totals up, so it probably needs no adjustment, but a fixed expected count there would have to be checked.

To confirm the behaviour, I would run the program against a module whose `processReplacing` does nothing. The new line should then report 2048 samples, the first in channel 0, block 0, sample 0. A module that adds to its outputs should give the same report, and one that writes a single NaN should give a count of 1 with its exact position. A run with an empty reference folder should name the missing reference output. The normal module should pass both output checks.

@@ -1,6 +1,7 @@
 // Loads the VST2 DLL as a host does and checks the plug-in record, its answers to host queries,
 // the VST3 class ID it reports for project migration, and the processing of the same stereo signal
-// as the VST3 check, compared with the reference build's output.
+// as the VST3 check, compared with the reference build's output. The plug-in has to replace every
+// sample of the output buffers, and with a number.
 //
 //   vst2-module-check <module binary> <reference folder> [<output folder>]
 
@@ -9,7 +10,9 @@
 #include "TestSession.h"
 #include "Vst2Abi.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace Quorvik9R::WindowsChecks;
 using namespace Quorvik9R::WindowsChecks::Vst2;
@@ -79,6 +82,50 @@
                    "'stCa'/'FUID' answers the component class ID " + hexBytes (id, 16));
 }
 
+/** The samples of a signal that are not a number: how many, and the index of the first. */
+struct NotNumbers
+{
+    size_t count = 0;
+    size_t first = 0;
+};
+
+NotNumbers findNotNumbers (const StereoSignal& signal)
+{
+    NotNumbers found;
+    for (size_t i = 0; i < signal.size(); ++i)
+        if (std::isnan (signal[i]) && found.count++ == 0)
+            found.first = i;
+    return found;
+}
+
+std::string describeNotNumbers (const NotNumbers& found)
+{
+    const std::string wanted = "every output sample is a number";
+    if (found.count == 0)
+        return wanted;
+
+    // The signal is channel-major, so the index splits into channel, block and sample.
+    const size_t channelLength = (size_t) (numBlocks * blockSize);
+    const size_t position = found.first % channelLength;
+    return wanted + " (" + std::to_string (found.count) + " are not, the first in channel "
+           + std::to_string (found.first / channelLength) + ", block " + std::to_string (position / blockSize)
+           + ", sample " + std::to_string (position % blockSize) + ")";
+}
+
+std::string describeDifference (const SignalDifference& difference, const NotNumbers& leftOut)
+{
+    // Without a comparison the figures are still zero and would read like a perfect match.
+    if (! difference.comparable)
+        return "no reference output of the same length";
+
+    char figures[96];
+    std::snprintf (figures, sizeof (figures), "largest difference %.3g at peak %.3g", difference.largest, difference.peak);
+    std::string text = figures;
+    if (leftOut.count > 0)
+        text += ", " + std::to_string (leftOut.count) + " samples left out";
+    return text;
+}
+
 StereoSignal processTestSignal (CheckList& checks, AEffect& effect)
 {
     // Sample rate and block size are set while the plug-in is still suspended. mainsChanged with 1
@@ -92,7 +139,9 @@
         effect.setParameter (&effect, setting.index, setting.hostValue);
 
     StereoSignal input = makeTestSignal();
-    StereoSignal output (input.size());
+    // The output starts as NaN rather than silence. A sample that the plug-in leaves unwritten, or
+    // adds to instead of replacing, is then still NaN afterwards.
+    StereoSignal output (input.size(), std::numeric_limits<float>::quiet_NaN());
     for (int block = 0; block < numBlocks; ++block)
     {
         float* inputs[numChannels] = { channelBlock (input, 0, block), channelBlock (input, 1, block) };
@@ -138,10 +187,13 @@
     // The reference is the reference build's VST3 output, so a pass means this VST2 module
     // processes the signal like that build, within float rounding.
     const auto difference = compareWithReference (output, referenceFolder + "/vst3-output.f32");
-    char figures[96];
-    std::snprintf (figures, sizeof (figures), "largest difference %.3g at peak %.3g", difference.largest, difference.peak);
-    checks.expect (withinFloatRounding (difference),
-                   std::string ("output matches the reference build within float rounding (") + figures + ")");
+    // NaN never counts as the larger difference, so the comparison passes over such samples and
+    // they have to be ruled out separately.
+    const auto notNumbers = findNotNumbers (output);
+    checks.expect (notNumbers.count == 0, describeNotNumbers (notNumbers));
+    checks.expect (notNumbers.count == 0 && withinFloatRounding (difference),
+                   "output matches the reference build within float rounding ("
+                       + describeDifference (difference, notNumbers) + ")");
 
     void* chunk = nullptr;
     // effGetChunk returns the size and stores a pointer to the plug-in's data in chunk, and the
